In the pops accompaniment, a chord without a seventh leaves holes in some figures. The arpeggio runs draw among third, fifth, seventh and root, so with a plain triad a drawn seventh is a silent step. Every second three-eighth group of the six-eight body is built on the seventh as well, so its first or last tone drops out, sometimes right on the beat. Those positions should sound a tone of the chord instead. Chords that have a seventh must play as they do now, the rhythm and random choices must not move, and blocks without a chord must stay silent.

A chord block stores a tone it lacks as 0, and `BlockTones::Of` turns that into a missing `Tone`. The emitter writes a missing tone as a rest whose time passes like a note's. That is the right default for a chord struck at once, where one voice less is only a thinner chord. It is wrong where the seventh has a moment to itself, because the whole moment then goes silent.

`Arpeggio` has exactly that situation. It draws 1 to 4 and indexes an array of `tones_.third`, `tones_.fifth`, `tones_.seventh` and `tones_.root`. Draw 3 on a triad picks the missing tone, and the run has a gap of one step. The six-eight body has it too: when `k` is odd, `t.seventh` becomes either `c` or `a`. In the second case the missing tone can be the one that opens the group, so the rest falls on the beat.

The medium figure already has an answer to this. In its `default` case, `figure[2]` is the seventh if the chord has one and `t.root + 12` otherwise. I take that rule as the file's own convention and give it a small helper, `SeventhOrOctave`, which the run, the six-eight groups and that medium slot then share. The medium slot gives the same pitch as before, since a stored 0 is what makes a tone missing. `figure[3]` keeps its own condition, because it decides where the octave goes when the seventh is already present.

I considered redrawing in `Arpeggio` whenever the draw lands on a missing seventh. That would consume extra random numbers and shift every later choice in the part for triads, and it would leave only three tones to alternate between. Substituting the tone keeps each draw as it is. I also prefer the octave root to a repeated fifth or third: it has a different pitch from the other three tones, so two neighbouring steps of a run with different draws still don't repeat a note. A root followed by its octave is possible, which is a leap but not a repetition.

Take a C major triad with root 60, third 64, fifth 67 and no seventh, and a run whose draws are 1, 3, 2, 4. The present lines give 64, a rest, 67 and 60. With the helper the run is 64, 72, 67, 60, with the same step and note length. For the six-eight body, take an odd group whose draw selects the second ordering. Today `a` is missing, `b` is 67 and `c` is 64, so a plain broken figure starting from `a` begins with an eighth of silence. Afterwards `a` is 72 and the figure is 72, 67, 64.

With a seventh present, say 70, the helper returns 70 and both places produce what they produce now. In a block without a chord the root is missing as well. Adding 12 to a missing `Tone` keeps it missing, so the fallback is still a rest and such a block stays silent. Stored roots lie between 60 and 71, so the octave is at most 83, well inside the range the emitter accepts.

Nothing about time changes. The waits don't depend on which tone is written, the velocity callable is called once per step as before, and the helper draws no random numbers. Even groups of the six-eight body use root, third and fifth and are untouched. The comment above `Arpeggio` lists the four tones, so it has to mention the octave.

A test should walk a triad through a seed that reaches a run and check that draw 3 sounds at root plus 12, and do the same for an odd six-eight group in both orderings. A chord with a seventh should give identical events for the same seed, and a block without a chord should give only rests. Any existing expectation that fixes a rest in these places for a triad still has to be checked, though I think that is unlikely.

@@ -43,6 +43,13 @@
 // v(a..b): GneRandomRange (a, b) x 64 / 6.
 int DrawnVelocity(int low, int high) { return GneRandomRange(low, high) * 64 / 6; }
 
+// The tone for a figure's seventh when it has a moment of its own: the seventh, or the root an
+// octave up in a chord without one, where a missing tone would leave a hole in the figure. In a
+// block without a chord the root is missing too, and an offset keeps it so: the result is a rest.
+Tone SeventhOrOctave(const BlockTones& t) {
+  return t.seventh.missing() ? t.root + 12 : t.seventh;
+}
+
 // The stroke-walking bodies: steps chosen at random until the block is full,
 // the first step's third and seventh voice-led from the previous block's.
 class StrokeWalk {
@@ -93,7 +100,8 @@
   }
 
   // A run of `count` chord tones `step` apart: each draw differs from the
-  // previous one of the run (third, fifth, seventh, root).
+  // previous one of the run (third, fifth, seventh, root). In a chord without
+  // a seventh the root an octave up stands in for it.
   template <typename Velocity>
   void Arpeggio(int count, int step, int notes, Velocity velocity) {
     // The waits between the notes are not cut to the block, so the run must fit in what remains.
@@ -104,8 +112,9 @@
       while (k > 0 && draw == previous) draw = GneRandomRange(1, 4);
       previous = draw;
       // The run takes the tones as stored, without the voice-leading shift, even at the start of a
-      // block.
-      const Tone tone[4] = {tones_.third, tones_.fifth, tones_.seventh, tones_.root};
+      // block. The octave that replaces a missing seventh differs in pitch from the other three, so
+      // different draws still give different notes.
+      const Tone tone[4] = {tones_.third, tones_.fifth, SeventhOrOctave(tones_), tones_.root};
       if (k > 0) e_.Wait(step);
       // The velocity is a callable, so a drawn one can differ from note to note.
       e_.Note(tone[draw - 1], velocity(), notes);
@@ -207,7 +216,7 @@
           break;
         default:
           figure[0] = t.third, figure[1] = t.fifth;
-          figure[2] = seventh ? t.seventh : t.root + 12;
+          figure[2] = SeventhOrOctave(t);
           figure[3] = seventh ? t.root + 12 : t.fifth;
           break;
       }
@@ -433,13 +442,16 @@
     const int length = block.length;
     // A group of 144 ticks is three eighths, half of a 6/8 bar.
     if (length % 144 == 0) {
+      // Every second group is built on the upper tones. Its outer tone can open the group, so a
+      // chord without a seventh must not leave it silent.
+      const Tone upper = SeventhOrOctave(t);
       for (int k = 0; k < length / 144; ++k) {
         Tone a = t.root, b = t.third, c = t.fifth;
         if (k % 2 == 1) {
           if (GneRandomRange(1, 2) == 1) {
-            a = t.third, b = t.fifth, c = t.seventh;
+            a = t.third, b = t.fifth, c = upper;
           } else {
-            a = t.seventh, b = t.fifth, c = t.third;
+            a = upper, b = t.fifth, c = t.third;
           }
         }
         // The first ten blocks stay with the simpler figures. After that the opening group of a
